Let paragraph text say where a long word may be divided. Today a line can end only at a space, so a word wider than its column overhangs it, and the text has no way to offer a better place. We want soft hyphens (U+00AD) inside a word to act as optional break points: a line that ends at one shows a hyphen, and unused ones leave no mark. Single-line drawing and measuring should ignore soft hyphens too, so that the same text works everywhere. Text without soft hyphens should wrap as it does now.

WrapLine considers a line end only at a space or at the end of the text. When a piece measures wider than width, it falls back to the previous space, and if there is none the word stays whole and overhangs. That fallback is reasonable, because cutting a word at an arbitrary letter would be wrong in most languages. The weakness is that whoever writes the text cannot point out a good place to divide the word.

The need is practical because the columns are narrow. The recipe pages set 13-pixel text in columns of 144 and 212 pixels, and a long compound word can fill much of such a column. Even when the word fits on a line of its own, moving it down whole leaves a short, ragged line above it. Unicode already has a character for this purpose, the soft hyphen U+00AD, so the feature needs no new parameter and DrawParagraph keeps its signature.

At present a soft hyphen gets no special treatment. WrapLine passes over its two bytes like any other non-space bytes, and FontTextWidth and DrawFontText hand them to the rasteriser as they are. What appears then depends on the face, and it is probably a visible hyphen in the middle of the word. Adding the marks to a text today would therefore not help, and would probably make it look worse.

I considered breaking any over-wide word automatically between characters. That would change how existing texts wrap without anyone asking for it, and it would often divide words in bad places. Soft hyphens leave the decision with the text, and a text that contains none keeps its present wrapping. A word that offers no break point still overhangs, as it does now.

The wrapped lines can no longer be views into the caller's text. A line that ends at a soft hyphen needs a hyphen that is not in the source, and a line that contains unused soft hyphens has to lose them. WrapLine therefore returns std::string values, and the loop in DrawParagraph binds to those. This also removes the old warning that the views must not outlive the text.

Each possible line end becomes a small LineBreak value, which holds where the line's text stops, where the next line starts, and whether a hyphen is shown. NextBreak finds the next one, and LineText builds exactly the string that will be drawn, including the hyphen. Measuring that same string matters: if the hyphen were left out of the measurement, a line could fit on paper and still stick out by the width of the hyphen.

The hyphen also brings a subtlety that spaces do not have, because a longer candidate can be narrower than a shorter one. Suppose the column is 100 pixels wide, the text up to a soft hyphen measures 96, the hyphen 6 and the one remaining letter 4. The divided form needs 102 pixels and does not fit, while the whole word needs 100 and does. If the loop stopped at the first candidate that is too wide, it would divide or move a word that fits. So after a hyphenated candidate fails I keep looking, and I stop only when a candidate without a hyphen fails or the text ends.

Because some candidates can be passed over in this way, the next line has to be scanned again from its own start. Otherwise a soft hyphen that was skipped on one line would be lost to the following line, where it may be needed. The outer loop does this by starting each line at best.next. The cost is a few repeated measurements, which is acceptable for short interface texts.

Take "das Hundefuttermittel" with soft hyphens after "Hunde" and "futter", a column of 100 pixels, and for simplicity 10 pixels for every character, soft hyphens included where they are measured. The present loop tries "das" at 30 pixels and then the whole text at 230. It ends the first line at the space, which leaves a second line of 190 pixels in a column of 100.

With the new loop, "das" fits, and "das Hunde-" measures exactly 100, which also fits because the comparison is <=. "das Hundefutter-" needs 160 and the whole text 210, so the first line is "das Hunde-". From there "futter-" takes 70 pixels while "futtermittel" would take 120, so the second line is "futter-" and the third is "mittel" at 60. DrawParagraph advances by one step for each of the three lines, so its returned height covers them.

Odd placements need some care. A soft hyphen directly at the start of a word, or directly before a space or the end of the line, would produce a stray hyphen if it counted as a break. NextBreak therefore accepts one only when something precedes it since the previous break and when a character other than a space follows it. Anywhere else it is simply dropped from the drawn text. If even the first divided piece is too wide and no longer candidate fits, the line ends there and that piece overhangs, which is still better than the whole word doing so.

FontTextWidth and DrawFontText have to drop soft hyphens themselves, since both are also called directly on single lines. A label that shares its wording with a paragraph should then neither show the marks nor be measured with them. Removing the byte pair C2 AD is safe in UTF-8, because C2 can only be a lead byte, so the pair never occurs inside another character. In DrawFontText the emptiness check has to look at the cleaned string, so that a text made only of soft hyphens draws nothing.

Tests should pin down that text without soft hyphens gives the same lines as before, including a blank line between two newlines, repeated spaces and a single over-wide word. For the new behaviour, they should check that a marked word divides with a hyphen inside the column, that a word which fits whole stays undivided, and that FontTextWidth gives the same result with and without the marks. Comparing a paragraph's returned height in a narrow and a wide column is a simple way to count its lines.

@@ -5,6 +5,8 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "platform/text/sdl_font_rasterizer.h"
@@ -25,6 +27,17 @@
   // result.
   static const bool ready = FontsReady();
   if (!ready) std::exit(1);
+}
+
+// U+00AD in UTF-8: marks where a word may be divided, and is itself never drawn. C2 is only ever a
+// lead byte, so the pair cannot turn up inside another character.
+constexpr std::string_view kSoftHyphen = "\xC2\xAD";
+
+std::string WithoutSoftHyphens(std::string_view text) {
+  std::string out(text);
+  size_t at = 0;
+  while ((at = out.find(kSoftHyphen, at)) != std::string::npos) out.erase(at, kSoftHyphen.size());
+  return out;
 }
 
 tovik::FontSpec Spec(const FontStyle& style) {
@@ -49,24 +62,58 @@
   d = {mix(d.r, colour.r), mix(d.g, colour.g), mix(d.b, colour.b)};
 }
 
-// Greedy wrapping: a line grows word by word until it measures too wide, then ends at the previous
-// space, which is dropped. If "aa bb" fits but "aa bb cc" does not, the result is "aa bb" and
-// "cc". The views point into the caller's text and must not outlive it.
-std::vector<std::string_view> WrapLine(std::string_view line, float width, const FontStyle& style) {
-  std::vector<std::string_view> out;
-  size_t start = 0, lastBreak = std::string_view::npos;
-  for (size_t i = 0; i <= line.size(); ++i) {
-    if (i < line.size() && line[i] != ' ') continue;
-    // Without an earlier space there is nowhere to break, so a single word wider than width stays
-    // whole and overhangs.
-    if (FontTextWidth(line.substr(start, i - start), style) > width && lastBreak != std::string_view::npos) {
-      out.push_back(line.substr(start, lastBreak - start));
-      start = lastBreak + 1;
+// A place where a wrapped line may end.
+struct LineBreak {
+  size_t end;   // where the line's text stops
+  size_t next;  // where the following line starts; npos at the end of the text
+  bool hyphen;  // the line shows a hyphen, because it ends inside a word
+};
+
+// The first break at or after from, which is the start of the line or of a piece after a break.
+LineBreak NextBreak(std::string_view line, size_t from) {
+  for (size_t i = from; i < line.size(); ++i) {
+    if (line[i] == ' ') return {i, i + 1, false};
+    if (!line.substr(i).starts_with(kSoftHyphen)) continue;
+    // At either edge of a word a soft hyphen divides nothing and would leave a stray hyphen.
+    const size_t next = i + kSoftHyphen.size();
+    if (i > from && next < line.size() && line[next] != ' ') return {i, next, true};
+  }
+  return {line.size(), std::string_view::npos, false};
+}
+
+// The line from start to the break exactly as it is drawn, so that measuring counts the hyphen.
+std::string LineText(std::string_view line, size_t start, const LineBreak& at) {
+  std::string text = WithoutSoftHyphens(line.substr(start, at.end - start));
+  if (at.hyphen) text += '-';
+  return text;
+}
+
+// Greedy wrapping: a line ends at the last break up to which it fits. A space there is dropped and
+// a soft hyphen becomes a hyphen. If "aa bb" fits but "aa bb cc" does not, the result is "aa bb"
+// and "cc".
+std::vector<std::string> WrapLine(std::string_view line, float width, const FontStyle& style) {
+  std::vector<std::string> out;
+  size_t start = 0;
+  // Runs even for an empty line, so a blank line in DrawParagraph still takes up its height.
+  while (start != std::string_view::npos) {
+    // The first piece is taken whether it fits or not: with nowhere earlier to break, it overhangs.
+    LineBreak best = NextBreak(line, start);
+    std::string text = LineText(line, start, best);
+    bool fits = FontTextWidth(text, style) <= width;
+    // A hyphen can be wider than the rest of its word, so a divided word that is too wide does not
+    // yet rule out the whole one.
+    for (LineBreak at = best; at.next != std::string_view::npos && (fits || at.hyphen);) {
+      at = NextBreak(line, at.next);
+      std::string longer = LineText(line, start, at);
+      fits = FontTextWidth(longer, style) <= width;
+      if (fits) {
+        best = at;
+        text = std::move(longer);
+      }
     }
-    lastBreak = i;
+    out.push_back(std::move(text));
+    start = best.next;
   }
-  // Runs even for an empty line, so a blank line in DrawParagraph still takes up its height.
-  out.push_back(line.substr(start));
   return out;
 }
 
@@ -87,7 +134,7 @@
 int FontTextWidth(std::string_view text, const FontStyle& style) {
   RequireFaces();
   int w = 0, h = 0;
-  return Rasterizer().MeasureText(Spec(style), text, &w, &h) ? w : 0;
+  return Rasterizer().MeasureText(Spec(style), WithoutSoftHyphens(text), &w, &h) ? w : 0;
 }
 
 int FontLineHeight(const FontStyle& style) {
@@ -100,7 +147,8 @@
                   Rgb colour, Align align) {
   RequireFaces();
   tovik::TextMask mask;
-  if (text.empty() || !Rasterizer().RenderText(Spec(style), text, true, &mask)) return;
+  const std::string shown = WithoutSoftHyphens(text);
+  if (shown.empty() || !Rasterizer().RenderText(Spec(style), shown, true, &mask)) return;
   int left = int(x + 0.5f);
   // The mask's own width sets the shift: at x = 100 a mask 41 wide starts at 100, 80 or 59 for
   // left, centre and right.
@@ -128,7 +176,7 @@
   while (start <= text.size()) {
     size_t end = text.find('\n', start);
     if (end == std::string_view::npos) end = text.size();
-    for (std::string_view line : WrapLine(text.substr(start, end - start), width, style)) {
+    for (const std::string& line : WrapLine(text.substr(start, end - start), width, style)) {
       DrawFontText(canvas, line, anchor, at, style, colour, align);
       at += step;
     }
